In the rotary current code, finding the next classified event and finding the previous one are the same algorithm written out twice, with every comparison, subtraction and range check mirrored by hand. The local search beneath them picks its direction with a separate conditional in almost every step. A correction to the merging of neighbouring events therefore has to be made twice, and a wrong sign in one copy is easy to miss. The search rules should be stated once and serve both directions. Results must stay identical, including near both ends of the 32-bit time range.

The classified search exists twice. `next_primary_rotary` moves back from `t` by `kLookBack`, asks for local events one after another, merges neighbours of the same kind within `kMerge`, and accepts a winner strictly after `t`. `search_previous_rotary_extreme` does the same against the clock, down to the same `kMaxRounds` loop. The two bodies differ only in the sign of each time operation and in the record that they fill.

That makes the merging rule expensive to maintain. The window is measured from the current winner `c`, which moves when a stronger event replaces it, while the walk continues from `y`. In one copy this reads `f.time <= y || f.time - c.time > kMerge`, and in the other `f.time >= y || c.time - f.time > kMerge`. Both are correct today, but a later correction to one copy would leave the other behind, and forward and backward searches would then disagree about which event survives.

`s_vLocalPrimaryRotary` already shares one body between the directions, but it does so through a `bool forward` that reappears in the reach test, two lambdas, the refresh test, the range test, the ordering of the bracket and the choice of kind. Each of those conditionals is small, yet a reader has to check both halves of each one. The classified searches then repeat the same decisions in a third and a fourth place.

I want the direction to be a small value that owns the time arithmetic. It needs five operations: the room left before the range ends, a step onward, the distance between two times on the walk, the test whether one time lies beyond another, and the opposite direction. I call it `TimeWalk`, because "direction" already means the direction of the current in this code, and I give it the two constants `kForward` and `kBackward`.

The alternative that the code itself suggests is to pass the existing `bool` on into one classified search. That removes the second body, but it spreads the same conditional into about six more expressions, which is what makes the code hard to check now. A template on the direction would also work, but it gains nothing here, because the cost lies in summing the harmonic terms and not in a branch.

The step has to stop at the ends of the range, since the classified searches already do that by hand. The forward one uses `x > 0xFFFFFFFFu - kStill ? 0xFFFFFFFFu : x + kStill`, and the backward one uses `x < kStill ? 0 : x - kStill`. Both say that the remaining room is smaller than the step, so one `Step` built on `Room` covers them. The initial look-back is the same operation on the opposite walk, and at the exact boundary both forms give the end of the range.

The local search uses unguarded steps today, so I have to be sure that a stopping step changes nothing there. It returns at once unless at least `TC_CURRENT_REACH` seconds remain, and its 600 s steps end as soon as the reach is touched. 108000 is a multiple of 600, so those steps never need more than the guaranteed room. The 3600 s steps have their own range test in front, which I keep, because a shortened final step would report a different stopping time.

The early return translates exactly. The forward condition `t >= 0xFFFFFFFFu - TC_CURRENT_REACH + 1` means that fewer than 108000 seconds remain, and the backward condition `t <= TC_CURRENT_REACH - 1` means the same towards zero. Both become `walk.Room(t) < TC_CURRENT_REACH`. After that test no time up to the reach can wrap, so `past` can measure the distance from the start instead of comparing against a precomputed limit.

The choice of kind can also lose its two branches. Both of them look only at `Rp`, the value on the near side of the bracket, which is nonzero at that point. Going forward with `Rp` = -5 and `R` = 3, the present expression gives 0, a maximum. The new test compares `Rp > 0`, which is false, with `walk.forward`, which is true. They differ, so the result is again 0. Going backward over the same event, `Rp` is 3 and `R` is -5. The present code gives 0 because `Rl` is positive, and the new comparison gives 0 because true differs from false.

A start time shows the symmetry of the classified search. For `t` = 100000 the forward search begins its first local search at 88600 + 600 = 89200, and the backward one begins at 111400 - 600 = 110800. With the shared routine the first step goes against the walk and the second goes along it, and both values come out the same. For `t` = 5000 the forward look-back stops at 0 and the first local search starts at 600, as it does now.

I split the merging from the outer rounds, because they answer different questions. One function takes a measured candidate and returns the strongest of its kind nearby, and the other decides whether that winner lies on the wanted side of `t`. Equal speeds must not replace the candidate, so the comparison stays strict in both directions and the event met first is kept. With maxima at 0, 7200 and 14400 s and speeds 10, 12 and 15, a forward walk from the first still ends in the last, because the window keeps moving with the winner.

The public functions stay with their present signatures, since `tc.h` declares them and `tc_noaa.cpp` calls `next_primary_rotary` directly. The backward function has to deliver a `TIDE_EXTREME`, while the shared routine fills a `ROTARY_EVENT`. I therefore use one conversion for both ring adapters, so that the order of speed and direction and the repeated time are written in one place. The empty results keep `NOCURR` with the time at which the local search stops, or with `t` when the rounds run out.

`identify_rotary_event` always looks forward in time, whichever way the search came, because it asks where the current turns after a minimum. It must not receive the walk. Only its hand-written stop at the end of the range becomes a forward `Step`, which gives the same value for a time in the last 3600 s of the range and before it. It still writes into the shared `ratios` buffer, which is harmless because every local search fills that buffer again.

Tests should pin equality with the present results and not the new helpers. For a pair with several constituents, the forward and backward functions should return the same kind, time, direction and speed as before from a spread of start times, including one exactly on an event. Forward starts near 0xFFFFFFFF and backward starts near 0 should still give `NOCURR` with the same time. A useful extra case is a pair with two maxima of unequal speed less than 10,800 s apart, where either direction should settle on the faster one if the starts lie well outside the cluster.

@@ -19,7 +19,33 @@
 // kStill, so the first local search starts exactly 10,800 s from t.
 constexpr U32 kLookBack = 11400;
 constexpr U32 kMerge = 10800;
-constexpr int kMaxRounds = 64;   // classified-event rounds: each moves at least 600 s forward
+constexpr int kMaxRounds = 64;   // classified-event rounds: each moves at least 600 s along the walk
+
+// The side of a time on which a search looks: forward towards the end of the 32-bit time range,
+// backward towards 0. The searches are written once in these terms and run either way.
+struct TimeWalk {
+  bool forward;
+
+  // Seconds left between x and the end of the range on this side.
+  constexpr U32 Room(U32 x) const { return forward ? 0xFFFFFFFFu - x : x; }
+
+  // The time d seconds further on. It stops at the end of the range instead of wrapping.
+  constexpr U32 Step(U32 x, U32 d) const {
+    if (Room(x) < d) return forward ? 0xFFFFFFFFu : 0u;
+    return forward ? x + d : x - d;
+  }
+
+  // Seconds from one time to another that the walk meets later (or to the same time).
+  constexpr U32 Distance(U32 from, U32 to) const { return forward ? to - from : from - to; }
+
+  // Whether the walk meets x strictly later than mark.
+  constexpr bool Beyond(U32 x, U32 mark) const { return forward ? x > mark : x < mark; }
+
+  constexpr TimeWalk Reverse() const { return TimeWalk{!forward}; }
+};
+
+constexpr TimeWalk kForward{true};
+constexpr TimeWalk kBackward{false};
 
 const HARMONIC_SERIES* A(const ROTARY_PAIR* p) { return &p->a->series; }
 const HARMONIC_SERIES* B(const ROTARY_PAIR* p) { return &p->b->series; }
@@ -110,19 +136,18 @@
 // changes, and the zero is found between the earlier and the later time. R > 0 while the speed
 // falls, so k = 0 (a maximum) when R is positive after the event, 2 (a minimum) otherwise; {8, t}
 // when nothing is found within 30 h or the range of prediction times ends first.
-static void s_vLocalPrimaryRotary(ROTARY_EVENT* out, const ROTARY_PAIR* pair, U32 t, fixed* ratios, bool forward) {
+static void s_vLocalPrimaryRotary(ROTARY_EVENT* out, const ROTARY_PAIR* pair, U32 t, fixed* ratios, TimeWalk walk) {
   *out = ROTARY_EVENT{8, t, 0, 0};
   // One component is chosen from both series and used for the ratios of both, so that the two
   // derivatives share a scale and can be added in R.
   const S32 fastest = min_period_index(search_min_period(A(pair)), search_min_period(B(pair)));
   compute_component_ratios(A(pair), fastest, ratios);
   compute_component_ratios(B(pair), fastest, ratios + A(pair)->count);
-  // Leaves early when t plus or minus the reach would wrap around 32 bits. After this check reach
-  // is a true bound and past() can compare plainly.
-  if (forward ? t >= 0xFFFFFFFFu - TC_CURRENT_REACH + 1 : t <= TC_CURRENT_REACH - 1) return;
-  const U32 reach = forward ? t + TC_CURRENT_REACH : t - TC_CURRENT_REACH;
-  const auto past = [&](U32 x) { return forward ? x >= reach : x <= reach; };
-  const auto step = [&](U32 x, U32 d) { return forward ? x + d : x - d; };
+  // Leaves early when the time range ends before the reach. After this check no time up to the
+  // reach wraps, so past() can measure from the start.
+  if (walk.Room(t) < TC_CURRENT_REACH) return;
+  const U32 start = t;
+  const auto past = [&](U32 x) { return walk.Distance(start, x) >= TC_CURRENT_REACH; };
   CONSTITUENT_TERM terms[TC_ROTARY_TERMS];
   setup_rotary(pair, ratios, terms, t);
   U32 last = t;
@@ -130,12 +155,12 @@
   // Starting exactly on an event gives R = 0, which has no sign to compare against. Stepping off
   // it supplies a nonzero R and keeps the same event from being found again.
   while (R == 0) {
-    t = step(t, kStill);
+    t = walk.Step(t, kStill);
     if (past(t)) {
       out->time = t;
       return;
     }
-    if ((forward ? t - last : last - t) > kRefresh) {
+    if (walk.Distance(last, t) > kRefresh) {
       setup_rotary(pair, ratios, terms, t);
       last = t;
     }
@@ -144,25 +169,26 @@
   U32 p = t;
   fixed Rp = R;
   for (;;) {
-    // Tested before stepping, because the step would otherwise wrap past the end or the start of
-    // the 32-bit time range.
-    if (forward ? p > 0xFFFFFFFFu - TC_CURRENT_STEP : p < TC_CURRENT_STEP) {
+    // Tested before stepping, because Step would otherwise stop at the end of the time range and
+    // take less than a full step.
+    if (walk.Room(p) < TC_CURRENT_STEP) {
       out->time = p;
       return;
     }
-    t = step(p, TC_CURRENT_STEP);
+    t = walk.Step(p, TC_CURRENT_STEP);
     setup_rotary(pair, ratios, terms, t);
     // search_zero receives this time along with the terms, so last has to name the time they were
     // set up for.
     last = t;
     R = compute_rotary_derivative(pair, ratios, terms, t);
     // The earlier and the later time with their values of R.
-    const U32 early = forward ? p : t, late = forward ? t : p;
-    const fixed Re = forward ? Rp : R, Rl = forward ? R : Rp;
-    // Both branches test Rp, the value at p, which is nonzero here, so the kind is also right when
-    // R is exactly 0. Going forward with Rp = -5 and R = 3, the speed rises and then falls, which
-    // gives 0, a maximum.
-    const S32 k = forward ? (Re <= 0 ? 0 : 2) : (Rl > 0 ? 0 : 2);
+    const U32 early = walk.forward ? p : t, late = walk.forward ? t : p;
+    const fixed Re = walk.forward ? Rp : R, Rl = walk.forward ? R : Rp;
+    // The kind follows from Rp, the value at p, which is nonzero here, so it is also right when R
+    // is exactly 0. A minimum has falling speed (R > 0) before it and rising speed after it. Going
+    // forward with Rp = -5 and R = 3, the speed rises and then falls, which gives 0, a maximum;
+    // going backward over the same event, Rp = 3 gives 0 as well.
+    const S32 k = (Rp > 0) == walk.forward ? 2 : 0;
     if (R == 0) {
       *out = {k, t, 0, 0};
       return;
@@ -193,7 +219,7 @@
 // returned time. ratios is a work buffer that every search rewrites, with room for the components
 // of both series.
 void next_local_primary_rotary(ROTARY_EVENT* out, const ROTARY_PAIR* pair, U32 t, fixed* ratios) {
-  s_vLocalPrimaryRotary(out, pair, t, ratios, true);
+  s_vLocalPrimaryRotary(out, pair, t, ratios, kForward);
 }
 
 // Splits the circle along the line midway between flood and ebb and tests the half that holds the
@@ -225,7 +251,7 @@
   ROTARY_EVENT f{};
   // An hour past the minimum, so that the search looks for the event after it and does not meet
   // the same zero again.
-  const U32 after = c->time > 0xFFFFFFFFu - TC_CURRENT_STEP ? 0xFFFFFFFFu : c->time + TC_CURRENT_STEP;
+  const U32 after = kForward.Step(c->time, TC_CURRENT_STEP);
   next_local_primary_rotary(&f, pair, after, ratios);
   current_data v{};
   // f.time is set even when the search found nothing; it is then the time at which the search
@@ -235,42 +261,59 @@
                                                                                    : SLACK_BEFORE_EBB;
 }
 
-void next_primary_rotary(ROTARY_EVENT* out, const ROTARY_PAIR* pair, U32 t, fixed* ratios) {
-  // Starting before t lets a candidate from the last 10,800 s compete with its neighbours on both
-  // sides of t. For t = 100000 the first search starts at 88600 + 600 = 89200.
-  U32 x = t > kLookBack ? t - kLookBack : 0;
+namespace {
+
+// A local event completed with the direction and speed of the current at its time.
+ROTARY_EVENT Measured(const ROTARY_EVENT& e, const ROTARY_PAIR* pair) {
+  current_data v{};
+  compute_primary_rotary(&v, pair, e.time);
+  return ROTARY_EVENT{e.kind, e.time, static_cast<S32>(v.direction), static_cast<S32>(v.speed)};
+}
+
+// Whether s replaces c, an event of the same local kind (0 or 2): a faster maximum or a slower
+// minimum does. Of equal speeds, the one met first stays.
+bool Outdoes(const ROTARY_EVENT& s, const ROTARY_EVENT& c) {
+  return c.kind == 0 ? s.speed > c.speed : s.speed < c.speed;
+}
+
+// Within 10,800 s of the candidate the strongest maximum (weakest minimum) of its kind wins. The
+// candidate c must already be measured.
+ROTARY_EVENT StrongestNear(ROTARY_EVENT c, const ROTARY_PAIR* pair, fixed* ratios, TimeWalk walk) {
+  U32 y = c.time;
+  for (;;) {
+    ROTARY_EVENT f{};
+    s_vLocalPrimaryRotary(&f, pair, walk.Step(y, kStill), ratios, walk);
+    // The window is measured from c, which moves when a stronger event replaces it. Going forward,
+    // maxima at 0, 7200 and 14400 s with speeds 10, 12 and 15 therefore end in the last one, though
+    // it lies more than 10,800 s after the first. The test against y stops the walk when a search
+    // makes no progress.
+    if (f.kind == 8 || !walk.Beyond(f.time, y) || walk.Distance(c.time, f.time) > kMerge) return c;
+    y = f.time;
+    // An event of the other kind does not compete, but y has already moved past it, so the walk
+    // goes on to the next of the same kind.
+    if (f.kind != c.kind) continue;
+    const ROTARY_EVENT s = Measured(f, pair);
+    if (Outdoes(s, c)) c = s;
+  }
+}
+
+// The first classified event strictly beyond t on the walk; NOCURR with the time reached when
+// there is none.
+void ClassifiedRotary(ROTARY_EVENT* out, const ROTARY_PAIR* pair, U32 t, fixed* ratios, TimeWalk walk) {
+  // Starting on the other side of t lets a candidate within 10,800 s of it compete with its
+  // neighbours on both sides. For t = 100000 the first search starts at 88600 + 600 = 89200 going
+  // forward and at 111400 - 600 = 110800 going backward.
+  U32 x = walk.Reverse().Step(t, kLookBack);
   for (int round = 0; round < kMaxRounds; round++) {
     ROTARY_EVENT e{};
-    next_local_primary_rotary(&e, pair, x > 0xFFFFFFFFu - kStill ? 0xFFFFFFFFu : x + kStill, ratios);
+    s_vLocalPrimaryRotary(&e, pair, walk.Step(x, kStill), ratios, walk);
     if (e.kind == 8) {
       *out = {NOCURR, e.time, 0, 0};
       return;
     }
-    current_data v{};
-    compute_primary_rotary(&v, pair, e.time);
-    ROTARY_EVENT c{e.kind, e.time, static_cast<S32>(v.direction), static_cast<S32>(v.speed)};
-    // Within 10,800 s of the candidate the strongest maximum (weakest minimum) of its kind wins.
-    U32 y = c.time;
-    for (;;) {
-      ROTARY_EVENT f{};
-      next_local_primary_rotary(&f, pair, y > 0xFFFFFFFFu - kStill ? 0xFFFFFFFFu : y + kStill, ratios);
-      // The window is measured from c, which moves when a stronger event replaces it. Maxima at 0,
-      // 7200 and 14400 s with speeds 10, 12 and 15 therefore end in the last one, though it lies
-      // more than 10,800 s after the first. The test against y stops the walk when a search makes
-      // no progress.
-      if (f.kind == 8 || f.time <= y || f.time - c.time > kMerge) break;
-      y = f.time;
-      // An event of the other kind does not compete, but y has already moved past it, so the walk
-      // goes on to the next of the same kind.
-      if (f.kind != c.kind) continue;
-      current_data s{};
-      compute_primary_rotary(&s, pair, f.time);
-      const S32 speed = static_cast<S32>(s.speed);
-      if ((c.kind == 0 && speed > c.speed) || (c.kind == 2 && speed < c.speed))
-        c = {c.kind, f.time, static_cast<S32>(s.direction), speed};
-    }
-    // Strictly after t: a winner at or before t is dropped and the next round continues from it.
-    if (c.time > t) {
+    const ROTARY_EVENT c = StrongestNear(Measured(e, pair), pair, ratios, walk);
+    // A winner at t or not yet beyond it is dropped, and the next round continues from it.
+    if (walk.Beyond(c.time, t)) {
       *out = {identify_rotary_event(&c, pair, ratios), c.time, c.direction, c.speed};
       return;
     }
@@ -279,10 +322,22 @@
   *out = {NOCURR, t, 0, 0};
 }
 
+// A classified event as a ring slot: its time stands for the adjusted time too, its speed is the
+// slot's value.
+TIDE_EXTREME SlotOf(const ROTARY_EVENT& e) {
+  return TIDE_EXTREME{static_cast<S32>(e.time), static_cast<S32>(e.time), e.kind, e.speed, e.direction};
+}
+
+}  // namespace
+
+void next_primary_rotary(ROTARY_EVENT* out, const ROTARY_PAIR* pair, U32 t, fixed* ratios) {
+  ClassifiedRotary(out, pair, t, ratios, kForward);
+}
+
 // ---- Subordinate rotary stations: the reference pair's extremes in a ring, found by rotary searches ----
 
 void previous_local_primary_rotary(ROTARY_EVENT* out, const ROTARY_PAIR* pair, U32 t, fixed* ratios) {
-  s_vLocalPrimaryRotary(out, pair, t, ratios, false);
+  s_vLocalPrimaryRotary(out, pair, t, ratios, kBackward);
 }
 
 // Adapter with the ring's search signature: series is really the rotary pair. The adjusted time
@@ -291,45 +346,15 @@
 void search_next_rotary_extreme(TIDE_EXTREME* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
   ROTARY_EVENT e{};
   next_primary_rotary(&e, reinterpret_cast<const ROTARY_PAIR*>(series), t, ratios);
-  *out = TIDE_EXTREME{static_cast<S32>(e.time), static_cast<S32>(e.time), e.kind, e.speed, e.direction};
-}
-
-// Mirror image of next_primary_rotary: starts 10,800 s after t, walks backward through the same
-// merging and accepts a winner strictly before t. Of equal speeds, the one met first stays.
+  *out = SlotOf(e);
+}
+
+// The search of next_primary_rotary walked backward: it starts 10,800 s after t and accepts a
+// winner strictly before t.
 void search_previous_rotary_extreme(TIDE_EXTREME* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
-  const ROTARY_PAIR* pair = reinterpret_cast<const ROTARY_PAIR*>(series);
-  U32 x = t > 0xFFFFFFFFu - kLookBack ? 0xFFFFFFFFu : t + kLookBack;
-  for (int round = 0; round < kMaxRounds; round++) {
-    ROTARY_EVENT e{};
-    previous_local_primary_rotary(&e, pair, x < kStill ? 0 : x - kStill, ratios);
-    if (e.kind == 8) {
-      *out = TIDE_EXTREME{static_cast<S32>(e.time), static_cast<S32>(e.time), NOCURR, 0, 0};
-      return;
-    }
-    current_data v{};
-    compute_primary_rotary(&v, pair, e.time);
-    ROTARY_EVENT c{e.kind, e.time, static_cast<S32>(v.direction), static_cast<S32>(v.speed)};
-    U32 y = c.time;
-    for (;;) {
-      ROTARY_EVENT f{};
-      previous_local_primary_rotary(&f, pair, y < kStill ? 0 : y - kStill, ratios);
-      if (f.kind == 8 || f.time >= y || c.time - f.time > kMerge) break;
-      y = f.time;
-      if (f.kind != c.kind) continue;
-      current_data s{};
-      compute_primary_rotary(&s, pair, f.time);
-      const S32 speed = static_cast<S32>(s.speed);
-      if ((c.kind == 0 && speed > c.speed) || (c.kind == 2 && speed < c.speed))
-        c = {c.kind, f.time, static_cast<S32>(s.direction), speed};
-    }
-    if (c.time < t) {
-      *out = TIDE_EXTREME{static_cast<S32>(c.time), static_cast<S32>(c.time), identify_rotary_event(&c, pair, ratios),
-                          c.speed, c.direction};
-      return;
-    }
-    x = c.time;
-  }
-  *out = TIDE_EXTREME{static_cast<S32>(t), static_cast<S32>(t), NOCURR, 0, 0};
+  ROTARY_EVENT e{};
+  ClassifiedRotary(&e, reinterpret_cast<const ROTARY_PAIR*>(series), t, ratios, kBackward);
+  *out = SlotOf(e);
 }
 
 // The searches mark an empty result with NOCURR, so this test depends on that constant being 8.
